The open dialog's picture preview does not show how large a picture is. Every picture is scaled to fit the same small square, so a 16 by 16 icon and a large photo can look alike there, and the user only finds out after opening the file. Under the preview, please show the selected picture's width and height in pixels, its format and the size of its file. If some of this cannot be determined, show the rest. A folder shows no details. The preview must not move as the selection changes.

The preview is a 200 by 200 label, and its Show method finishes by scaling the decoded picture with img.scaled(200, 200, Qt::KeepAspectRatio, ...). That call enlarges as well as reduces, so the label looks much the same for an icon and for a large photo. Nothing else in the preview column tells the two apart. This is awkward for a user who chooses between two versions of one picture, since their pixel dimensions are often the only difference that matters.

Most of the missing facts are already within reach of Show. It has a QFileInfo, which knows the file's size, and it has an image reader, which it asks for the picture's size before decoding. The reader can also name the format it recognised. Show uses the size only to decide on a reduced decode, and then drops it. The need is therefore to carry these values out and put them on the screen, without reading the file a second time.

I let Show return the text to display, while the label itself goes on holding the picture or the "-" mark. The other obvious option is to put the words into the preview label, but a QLabel holds either a pixmap or a text, so the details would have to be painted into the picture. A second label avoids that. Returning the text also means the preview does not need to know about its neighbour, and the currentChanged handler connects the two in one expression.

A small helper, PictureDetails, composes the text from a size, a format and a byte count. The first line gives the dimensions, and the second gives the format and the file size. It leaves out the dimensions when they are empty, and it leaves out the format when there is none. The byte count is always known once the path is a regular file, so the second line always has something in it. I use QLocale's formattedDataSize for that count, which gives readable units and the user's number format.

The dimensions have to come from the right place. For an 800 by 400 picture, the reader is told to deliver 200 by 100, so the decoded image is already reduced and its size would be wrong to show. The size s, taken before the reduction, is the correct one. When the reader does not announce a size, s is invalid, no reduced size is requested, and the decoded image has its full dimensions. So s is used when it is valid, and img.size() otherwise. A 300 by 100 picture whose reader announces no size is still reported as 300 by 100.

I ask for the format before the size and before the read. The reader derives its answer from the state of its format handler, and after a read that handler may no longer report that there is something to decode. Asking early avoids depending on that. The name comes from the content the reader recognises, because Show gives it an open file and no format hint, so a PNG file with a misleading extension is still likely to be announced as PNG. I show the name in upper case.

As an example, take a 16 by 16 PNG file of 1536 bytes. Under the present lines it is enlarged to 200 by 200, and the user sees only the enlarged picture. Under the new lines the same picture appears, with "16 × 16 px" below it and "PNG, 1.50 KiB" on the next line in an English locale. For the 800 by 400 picture, the preview still receives the reduced decode, while the first line reads "800 × 400 px".

The early exits need separate answers. At present one condition covers both a path that is not a regular file and a file of more than 256 MiB, and both leave the preview blank. I split it. A folder, or an empty path, returns an empty string, which clears the details of the previous selection. A file above the limit is still not read, but its byte count is known and probably explains the blank preview, so I return that alone. A file that cannot be opened gets the same treatment.

A file that opens but does not decode keeps its "-". If its header could be read, the format and the dimensions are still worth showing, because a picture that is too large for the allocation limit can fail in exactly this way. If the content is not a picture at all, both are missing, and the text falls back to the file size. PictureDetails handles both cases with the same calls.

In the dialog, the preview sits alone in a new column of the grid. I replace it there with a vertical layout that holds the preview and the details label, with equal stretch above and below, so that the pair stays centred. The details label gets a fixed size: the preview's width and two lines of text in height. Without this, a change from a folder to a picture would alter the label's height and move the preview. The label has the dialog as its parent, so it is deleted with the dialog.

None of this touches how a file is chosen. The text is display only, and RunOpenDialog's parameters and result keep their meaning. The program's picture dialog goes through Execute and gets its file name as it does now. Test code that installs its own runner is not affected either, since it replaces RunOpenDialog as a whole. The texts contain only numbers, units and a format name, and " px" stands untranslated as a literal, so I add no message for the translations.

A test should drive the real dialog from a timer while it is open and check the label under the preview. I would pin down a picture larger than 200 pixels, because that is where using img.size() by mistake would show up, and a small one that the preview enlarges. A text file renamed to a picture extension should give "-" and only its file size, and moving on to a folder should empty the details. The expected file size should be composed through QLocale, so that the check does not depend on the locale of the machine.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/Translate.h"
@@ -103,6 +105,18 @@
   return out;
 }
 
+// The text under the preview: "800 x 400 px" (with a multiplication sign) over "PNG, 1.50 KiB".
+// An empty size or format is one that is not known, and is left out.
+QString PictureDetails(const QSize& ASize, const QByteArray& AFormat, qint64 ABytes) {
+  QStringList lines;
+  if (!ASize.isEmpty()) lines << QStringLiteral("%1 \u00D7 %2 px").arg(ASize.width()).arg(ASize.height());
+  QStringList file;
+  if (!AFormat.isEmpty()) file << QString::fromLatin1(AFormat.toUpper());
+  file << QLocale().formattedDataSize(ABytes);
+  lines << file.join(QStringLiteral(", "));
+  return lines.join('\n');
+}
+
 // A small preview of the selected picture; only regular files of sane size are read.
 class TPreview : public QLabel {
  public:
@@ -111,18 +125,24 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
   }
-  void Show(const QString& APath) {
+  // Shows the picture and returns the details to put under it: none for a folder, the file's size
+  // alone for a file that is not read.
+  QString Show(const QString& APath) {
     // Clearing first leaves the preview blank for a folder or a refused file; "-" is for a file
     // that opened but did not decode.
     clear();
     QFileInfo fi(APath);
-    if (!fi.isFile() || fi.size() > (int64_t(256) << 20)) return;
+    if (!fi.isFile()) return QString();
+    const QString unread = PictureDetails(QSize(), QByteArray(), fi.size());
+    if (fi.size() > (int64_t(256) << 20)) return unread;
     QFile f(APath);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return unread;
     QImageReader r(&f);
     r.setAutoTransform(false);
     // The reader takes its limit in megabytes, hence the shift from bytes.
     r.setAllocationLimit(static_cast<int>(kMaxImageBytes >> 20));
+    // Asked before reading: afterwards the reader may have nothing left to recognise.
+    const QByteArray format = r.format();
     QSize s = r.size();
     // Asking for the reduced size before reading can spare a full-size decode: 800x400 is read as
     // 200x100.
@@ -130,9 +150,13 @@
     QImage img = r.read();
     if (img.isNull()) {
       setText(QStringLiteral("-"));
-      return;
+      // The header may have told the size and format of a picture that cannot be decoded.
+      return PictureDetails(s, format, fi.size());
     }
     setPixmap(QPixmap::fromImage(img.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The decoded image may be reduced already, so the size told before reading comes first. Where
+    // there was none, no reduction was asked for and the image has the picture's own size.
+    return PictureDetails(s.isValid() ? s : img.size(), format, fi.size());
   }
 };
 
@@ -157,8 +181,18 @@
       if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
         // The layout hands the preview to the dialog as its parent, and the dialog deletes it.
         auto* preview = new TPreview;
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& p) { preview->Show(p); });
+        auto* details = new QLabel(&dlg);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Always two lines high, so that the preview stays in place whatever is selected.
+        details->setFixedSize(preview->width(), 2 * details->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                         [preview, details](const QString& p) { details->setText(preview->Show(p)); });
       }
     }
     if (dlg.exec() != QDialog::Accepted) return false;
